When an .xlsx workbook saved with an open password is imported, the failure message says that the file is not a valid Excel workbook or is damaged. The message should say that the workbook is password-protected and ask the user to remove the password first, because the file itself is fine.

When a workbook reader fails without a message of its own, guardedImport picks one from the state of the file. The checks run in order: cancelled, missing, not readable, and then, for FileKind::Workbook, a single text saying that the file is not a valid Excel workbook or is damaged. A workbook saved with an open password exists and is readable, so it ends in that last case. The text is misleading there: the user may look for an undamaged copy when removing the password would be enough.

Excel stores such an .xlsx as a compound file, the container that old .xls files also use, and its directory names a stream "EncryptedPackage" in UTF-16LE. I check for the compound file signature first and then search for that name. Looking only at the signature would not do, because a damaged .xls starts with the same eight bytes. Following the directory sectors properly would need a small compound file parser, which is too much for choosing a message. The check belongs in the fallback, so it costs nothing on a successful import, and a message from the reader, such as a passed limit, still wins.

The directory can lie anywhere in the file, so the search has to cover all of it. I read blocks of 1 MiB and carry the last 31 bytes of the window over, since the encoded name is 32 bytes long and may straddle two blocks. This keeps memory small for a large file. The comment listing the order of the checks has to mention the new case. An .xls protected in the older format does not carry this stream name, so it keeps the present text if its reader gives no reason.

For a password-protected list.xlsx, the present result is false with "文件不是有效的Excel工作簿，或已损坏：list.xlsx"; the new one is false with "工作簿设有打开密码，请取消密码后再导入：list.xlsx". A truncated list.xlsx that still begins with the zip signature fails the startsWith test and keeps the damaged text. A test should pin down both messages, and also a name that crosses the 1 MiB boundary. The stock and customer import forms already pass a string for the reason to ImportFile, so they probably need no change.

@@ -169,6 +169,26 @@
     return false;
 }
 
+// True for an .xlsx workbook saved with a password: Excel stores it as a compound file whose
+// directory names a stream "EncryptedPackage" in UTF-16LE.
+bool isEncryptedWorkbook(const QString &filename)
+{
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QByteArray name = utf16.encode(QStringLiteral("EncryptedPackage"));
+    QFile f(filename);
+    QByteArray window = f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
+    if (!window.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return false;
+    // The end of each window is kept, so a name lying across two blocks is still found.
+    while (!window.contains(name)) {
+        const QByteArray block = f.read(1 << 20);
+        if (block.isEmpty())
+            return false;
+        window = window.right(name.size() - 1) + block;
+    }
+    return true;
+}
+
 enum class FileKind { Csv, Workbook };
 
 // Runs a reader; any failure, a thrown one included (out of memory on a
@@ -206,7 +226,7 @@
     // Also clears a table that buildTable left half-built when it threw.
     table.clear();
     // A message from the reader wins. Otherwise the checks run in order: cancelled, missing file,
-    // not a readable file, damaged workbook, then a generic read error.
+    // not a readable file, password-protected workbook, damaged workbook, then a generic read error.
     if (error.isEmpty()) {
         const QFileInfo info(filename);
         if (cancelled)
@@ -215,6 +235,8 @@
             error = QStringLiteral("文件不存在：%1").arg(QDir::toNativeSeparators(filename));
         else if (!info.isFile() || !info.isReadable())
             error = QStringLiteral("无法读取文件：%1").arg(QDir::toNativeSeparators(filename));
+        else if (kind == FileKind::Workbook && isEncryptedWorkbook(filename))
+            error = QStringLiteral("工作簿设有打开密码，请取消密码后再导入：%1").arg(QDir::toNativeSeparators(filename));
         else if (kind == FileKind::Workbook)
             error = QStringLiteral("文件不是有效的Excel工作簿，或已损坏：%1").arg(QDir::toNativeSeparators(filename));
         else
